Mistakes in the test input files are hard to trace. If two targets files give one button name different positions, the file read last wins, and directory order decides where a test presses. A malformed targets file, or a bad line in a stretch script, surfaces as a bare JSON error that does not say which file it came from.

Looking up or tapping a button whose position is contradictory should fail and name two files that disagree. Errors in a targets file should name that file, plus the button when its position is at fault. Errors in a stretch script line should name the script and the line number.

The weakest point is how the table of targets is filled. Every file whose name ends in `_targets.json` goes into one map through `t[button] = {...}`, so a repeated name silently overwrites the earlier position. The comment there admits it: names must be unique, the file read last wins, and directory order is unspecified. The rule is written down, but nothing enforces it.

Suppose menu_targets.json puts `Pet2` at [120, -40] and a second file, say b_targets.json, puts it at [300, -40]. Today `screenTarget("Pet2")` returns x = 120 or x = 300, depending on which file `directory_iterator` delivers last. The same test can then press the right spot on one machine and an empty spot on another. The failure would show up far from its cause, as a screen that never opens.

The second problem is errors without a location. `nlohmann::json::parse(in)` throws with a position inside the text, but the message has no file name, and several files may be read in that loop. A position with one number is worse. The parsed value is const, and `pos[1]` on a const array does no bounds check, so reading past the end is undefined behaviour rather than an error. `pos.at(0)` and `pos.at(1)` check the index and throw, which gives me something to report.

`stretchScript` has the same gap. It parses line by line, so the position in a parse error is relative to a single line and says nothing about which line that was. A missing time is also reported poorly, because `j["at"]` on a non-const object inserts a null and `get<double>()` then complains about a type. Several end-to-end tests chain many stretch scripts into one player, so an error without the script name leaves a lot of files to search.

I put the reading of one file into its own function, `readTargets`, with a `where` string that starts as the file name and gains the button name once the loop reaches that button. One catch of `nlohmann::json::exception` turns any parse, range or type error into a `std::runtime_error` prefixed with `where`. That is the type `screenTarget` already throws for an unknown name. A file that cannot be opened takes the same path, because parsing the failed stream throws too.

For conflicts, each table entry becomes a `Target` holding the two doubles, the file they came from and a `rival`. `try_emplace` keeps the first position, and a later file with other coordinates puts its own name into `rival`. If the coordinates are equal, nothing is marked, since two generators that agree on a position leave no doubt about where the button is. If three files disagree, the message names two of them, which is enough to start from.

The alternative is to throw as soon as the conflict is found while reading. I decide against it because the table is shared by every lookup in the process, so one ambiguous name would fail tests that never press that button. Sorting the files before reading them would make the winner predictable, but it could still be the wrong position and nobody would be told. Reporting at the lookup fails just the tests whose input is in doubt.

`screenTarget` and `tap` need the same verdict but react differently. The first throws, while the second records a failure, drops the tap and lets the chain continue. So the shared part is `targetFault`, which returns a text that is empty when the position is usable. I could have `tap` catch what `screenTarget` throws, but that would also swallow the error for a malformed targets file, which passes through `tap` as an exception today and should keep doing so. For an unknown name the text stays "no target " followed by the name in both functions.

With the earlier example, `screenTarget("Pet2")` now throws "target Pet2 is placed differently by menu_targets.json and b_targets.json", or the same text with the two files swapped, because directory order still decides which is read first. `tap(0.5, "Pet2")` records that text as a test failure and adds no lines. If both files say [120, -40], the result is x = 120 and y = -40, as it is today.

For scripts, take one whose third line is `{"pointer": "down", "x": 10}`. Today the null time produces a type error that mentions neither script nor line. With `j.at("at")` inside the try block, the error reads as the script name with `.jsonl`, then "line 3", then the library's message about the missing key. The counter goes up before comments and empty lines are skipped, so the number matches what an editor shows. I keep throwing instead of skipping the bad line, because a script with a hole in it would play something nobody wrote.

Two comments need care. The one above the table says the doubles are kept so that scripts carry exactly those numbers, yet both lookups convert them to float before using them, so I say only that the doubles are stored as the files write them. The remark about iterators and `end()` still holds, but it now concerns a single lookup, so it becomes singular.

One thing still has to be checked: whether any name the tests use today has two different positions in the targets files. The existing rule says names must be unique, so probably none does, and a test that trips over this already depends on directory order. Tests for this should pin down the conflict text for both `screenTarget` and `tap`, the acceptance of equal duplicates, and the line number after a comment in a script.

@@ -13,13 +13,39 @@
 namespace paw::test {
 namespace {
 
-// Kept as the files write them (doubles), so scripts carry exactly those numbers.
-const std::map<std::string, std::pair<double, double>>& targets() {
+// Where a button is, in doubles as the files write it, and which file says so.
+struct Target {
+    double x = 0, y = 0;
+    std::string file;
+    std::string rival;  // a file that puts the same button elsewhere; empty when none does
+};
+
+// Adds one file's buttons to `table`. An error names the file and, once it is parsed, the button.
+void readTargets(const std::filesystem::path& path, std::map<std::string, Target>& table) {
+    const std::string file = path.filename().string();
+    std::string where = file;
+    try {
+        std::ifstream in(path);
+        const nlohmann::json buttons = nlohmann::json::parse(in);
+        for (auto& [button, pos] : buttons.items()) {
+            where = file + ", " + button;
+            const Target found{pos.at(0).get<double>(), pos.at(1).get<double>(), file, {}};
+            // All files share one table. The same position twice does no harm; a different one
+            // makes the name ambiguous, which is reported when a test looks it up.
+            Target& kept = table.try_emplace(button, found).first->second;
+            if (kept.x != found.x || kept.y != found.y) kept.rival = file;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+const std::map<std::string, Target>& targets() {
     // The folder is read once, on the first call, and the table then lives until the process ends.
     // Iterators from separate calls to this function therefore belong to the same map, which the
-    // lookups below rely on when they compare with end().
+    // lookup below relies on when it compares with end().
     static const auto table = [] {
-        std::map<std::string, std::pair<double, double>> t;
+        std::map<std::string, Target> t;
         const std::filesystem::path dir = std::filesystem::path(PAW_SOURCE_DIR) / "tests/e2e/scripts";
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
@@ -27,33 +53,39 @@
             // would wrap round for a shorter name. "menu_targets.json" has 17 characters, so its
             // comparison starts at 4.
             if (name.size() < 13 || name.compare(name.size() - 13, 13, "_targets.json") != 0) continue;
-            std::ifstream in(entry.path());
-            const nlohmann::json file = nlohmann::json::parse(in);
-            // All files share one table, so a button name must be unique across them: for a
-            // repeated name the file read last wins, and directory order is unspecified.
-            for (auto& [button, pos] : file.items())
-                t[button] = {pos[0].get<double>(), pos[1].get<double>()};
+            readTargets(entry.path(), t);
         }
         return t;
     }();
     return table;
 }
 
+// Why the position of `name` cannot be used; empty when it can.
+std::string targetFault(const std::string& name) {
+    const auto it = targets().find(name);
+    if (it == targets().end()) return "no target " + name;
+    const Target& t = it->second;
+    if (!t.rival.empty()) return "target " + name + " is placed differently by " + t.file + " and " + t.rival;
+    return {};
+}
+
 }  // namespace
 
 Vec2 screenTarget(const std::string& name) {
-    auto it = targets().find(name);
-    if (it == targets().end()) throw std::runtime_error("no target " + name);
-    return {float(it->second.first), float(it->second.second)};
+    const std::string fault = targetFault(name);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    const Target& t = targets().at(name);
+    return {float(t.x), float(t.y)};
 }
 
 TapPlayer& TapPlayer::tap(double at, const std::string& target) {
-    auto it = targets().find(target);
-    EXPECT_NE(it, targets().end()) << "no target " << target;
-    // EXPECT_NE records the failure but does not stop the test, so this return keeps end() from
-    // being dereferenced. The tap is dropped and the chain of calls goes on.
-    if (it == targets().end()) return *this;
-    return tapAt(at, {float(it->second.first), float(it->second.second)});
+    const std::string fault = targetFault(target);
+    if (!fault.empty()) {
+        // Records the failure without stopping the test: the tap is dropped and the chain goes on.
+        ADD_FAILURE() << fault;
+        return *this;
+    }
+    return tapAt(at, screenTarget(target));
 }
 
 TapPlayer& TapPlayer::tapAt(double at, Vec2 p) {
@@ -68,11 +100,17 @@
     EXPECT_TRUE(in) << name;
     std::vector<nlohmann::json> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // comments and empty lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
-        nlohmann::json j = nlohmann::json::parse(line);
-        j["at"] = j["at"].get<double>() + offset;
-        out.push_back(std::move(j));
+        try {
+            nlohmann::json j = nlohmann::json::parse(line);
+            j["at"] = j.at("at").get<double>() + offset;
+            out.push_back(std::move(j));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(name + ".jsonl, line " + std::to_string(number) + ": " + e.what());
+        }
     }
     return out;
 }
